The MediaDownloader tests follow one download at a time. They never check the number of downloads in flight, and they don't show what happens when several ids are asked for together. An error that mixed up two ids, or left a finished or refused download in the count, would pass. Please cover a batch in which every file arrives, a batch in which one id fails, a failure cleared while another stays remembered, and destruction with several downloads pending. Existing cases should also check the in-flight count after a success, a failure and a refusal. No present check may become weaker.

MediaDownloader keeps its state per file id. It answers downloadPercent, hasFailed and failureCode for a given id, and inFlightCount for all ids together. The declaration describes that count as the downloads asked for and not finished or failed yet. The present cases ask about one id at a time and leave the count alone, so half of this bookkeeping has nothing to hold it in place.

The first test shows the gap well. It calls download for 4242, checks that downloadPercent is 0, and after the result checks that it is -1. Both answers concern one id. If the count stayed at 1 after the end, or a refused call raised it, the lines as they stand would still pass. The same holds for the case of id 80, where a second call is refused while the first download runs and the refusal is judged by its return value and by the requests the server received.

The progress check in the first test has a related weakness. It collects the value of each progress event without looking at fileId, which is harmless with one download but useless for a batch. For several ids I need the percentages of one id, so the fixture gets percentsOf, which filters by id. A filter alone would loosen the first test, because a progress event under a wrong id would then go unnoticed. I therefore also require exactly 4 events in that test: three percentages and one result.

The second fixture helper is outcomeCount, which counts results across all ids. The case of id 80 already does this with a local loop, and that loop can give way to the helper with the same expected value, 2. The helper also gives me a useful relation: accepted downloads minus results seen must equal inFlightCount whenever the test looks between turns of the event loop.

That relation matters because I don't want to assume an order of completion. The downloader has a thread of its own and its destructor is documented as dropping queued downloads, so it probably works through a queue, but the public interface promises no order. When the test waits for the first of three ids, one, two or three results may have arrived. Comparing the count with 3 minus outcomeCount is right in each case, whereas expecting 2, 1 and 0 in turn would tie the test to a schedule.

For the batch that succeeds I take three files. Id 501 has 4203304 bytes, which is one full range of 4194304 bytes and 9000 more, so its percentages should be 99 and 100: the first range is 99.78 percent, rounded down. Ids 502 and 503 have 70000 bytes each and fit in one range, so each should relay just 100. These expectations follow from the rounding and the one relay per distinct percentage that the first test already pins down.

Ids 502 and 503 share the name photo.jpg but have different contents from different seeds. targetPath puts the id in front of the name, so the two must land in separate files. If the downloader mixed up ids between jobs, the content comparison or the path comparison would fail. I also check that no .part file is left for any of the three.

For the batch with a failure I place an id the server does not know between two good ones. The server's code for an unknown file is 6001, which an existing case already expects. After three results the count must be 0, since a failure ends a download just as a success does. The ids on either side must finish with their own bytes and must not be marked as failed. A further call for the failed id is then refused and must leave the count at 0.

The same test goes on to register the missing file, clear the failure and download again. The count should be 1 while the retry runs and 0 after it, and the result to look at is number 1 for that id, because the failure stays in the event list as number 0. This shows that a failure inside a batch can be retried like any other.

Failure memory needs its own case with two failed ids. I let 521 and 522 both fail and then register both files, so that the server would serve either one. Clearing 521 must leave 522 refused with its code still 6001. Reading the number of information requests for 522 before the refused call and comparing it at the end shows that the refusal sends nothing. I compare with the earlier number and not with a literal 1, because how many requests a failing lookup takes is not what this case is about.

Destruction is the last situation where several downloads behave differently from one. I make the server hold back each content answer for 60 seconds, ask for three ids, and wait until at least one range request has arrived. None of the three can have ended, so the count is 3 whether the work goes one by one or side by side. After the reset and one round of processEvents the event list must be empty, and none of the three target files may exist.

I considered adding an assertion that the later ids in that case never reach the server at all. The destructor is documented as dropping queued downloads, but that does not say how many run at once, so such a check would rest on a guess about the worker. The observable promise is that no signal arrives afterwards and no unfinished file appears under a final name, and that is what I check.

The remaining additions are small checks where the state is already set up. In the resume case the count must be 0 after the dropped connection and the refused second call. In the digest case it must be 0 after the failure with code -4. For id 80 it must be 1 despite the refused second call, then 0, then 1 and 0 again for the later download. The downloader without a folder must report 0 after its refusal, because there the call never becomes a download.

The timing of these count checks is safe. The signals are handled on the test's thread, so between download and the next wait no result can slip in, and a count read straight after a call is stable. I read the count after a wait and not inside a signal handler, since whether the id leaves the count just before or just after the signal is emitted is not something the interface states. The comment at the top of the file speaks of starting a download and waiting for its outcome, so it has to mention several downloads as well.

@@ -1,10 +1,10 @@
 /*
  * Runs MediaDownloader against a scripted file server on the test peer and compares the files on
  * disk, the signals and the requests with what each case expects. A test registers content with
- * the service, may set an intercept that answers in its place, starts a download and waits for its
- * outcome. The signals collect in one event list and the peer keeps the requests, so a later
- * attempt is told from an earlier one by its position. A failed id is refused until clearFailure
- * is called, so each retry after a failure goes through that call first.
+ * the service, may set an intercept that answers in its place, starts one download or several and
+ * waits for the outcomes. The signals collect in one event list and the peer keeps the requests,
+ * so a later attempt is told from an earlier one by its position. A failed id is refused until
+ * clearFailure is called, so each retry after a failure goes through that call first.
  */
 #include "desktop/host/media_downloader.h"
 
@@ -95,6 +95,21 @@
   bool waitForOutcome(const QString& id, int nth = 0) {
     return TestPeer::waitFor([&] { return outcome(id, nth) != nullptr; }, 30000);
   }
+  // Counts the results of all ids together. Every accepted download ends in one result, so the
+  // downloads still in flight are the accepted ones less this number.
+  int outcomeCount() const {
+    int count = 0;
+    for (const Event& e : events) count += e.kind != QStringLiteral("progress") ? 1 : 0;
+    return count;
+  }
+  // Lists the percentages relayed for one id, in order, whatever other ids reported in between.
+  QList<int> percentsOf(const QString& id) const {
+    QList<int> out;
+    for (const Event& e : events) {
+      if (e.fileId == id && e.kind == QStringLiteral("progress")) out.append(e.value);
+    }
+    return out;
+  }
   // Lists the Range headers of the content requests in order of arrival, leaving out the
   // information requests. Passing the request count taken before a retry limits the list to what
   // that retry asked.
@@ -125,6 +140,7 @@
   // A running download that has received nothing stands at 0, while -1 means that none is running,
   // as checked again after the end.
   EXPECT_EQ(downloader->downloadPercent(QStringLiteral("4242")), 0);
+  EXPECT_EQ(downloader->inFlightCount(), 1);
   ASSERT_TRUE(waitForOutcome(QStringLiteral("4242")));
 
   const Event* done = outcome(QStringLiteral("4242"));
@@ -133,6 +149,7 @@
   EXPECT_EQ(readAll(done->path), content);
   EXPECT_FALSE(QFile::exists(done->path + QStringLiteral(".part")));
   EXPECT_EQ(downloader->downloadPercent(QStringLiteral("4242")), -1);
+  EXPECT_EQ(downloader->inFlightCount(), 0);
   EXPECT_FALSE(downloader->hasFailed(QStringLiteral("4242")));
 
   // Range bounds are inclusive: the last one ends at size minus one, 8388730.
@@ -140,13 +157,12 @@
   EXPECT_EQ(peer.requestsTo("/v1/files/4242").value(0).header("authorization"), "Bearer tok1");
   EXPECT_TRUE(peer.requestsTo("/blob/4242").value(0).header("authorization").isEmpty()) << "token left the API server";
 
-  QList<int> percents;
-  for (const Event& e : events) {
-    if (e.kind == QStringLiteral("progress")) percents.append(e.value);
-  }
   // Percentages are rounded down: 4194304 of 8388731 bytes is 49.99 and gives 49, two ranges give
   // 99, and 100 appears with the last byte.
-  EXPECT_EQ(percents, (QList<int>{49, 99, 100})) << "one relay per distinct percentage; 0 is where it starts";
+  EXPECT_EQ(percentsOf(QStringLiteral("4242")), (QList<int>{49, 99, 100}))
+      << "one relay per distinct percentage; 0 is where it starts";
+  // The three percentages and the result: no event went out under another id.
+  EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(MediaDownloaderTest, ResumesFromThePartFileAfterTheConnectionDropped) {
@@ -174,6 +190,7 @@
   EXPECT_TRUE(downloader->hasFailed(QStringLiteral("77")));
   EXPECT_EQ(downloader->failureCode(QStringLiteral("77")), -1);
   EXPECT_FALSE(downloader->download(QStringLiteral("77"), QStringLiteral("clip.mp4"))) << "failure remembered";
+  EXPECT_EQ(downloader->inFlightCount(), 0) << "neither the failed download nor the refused call counts";
 
   broken = false;
   downloader->clearFailure(QStringLiteral("77"));
@@ -375,6 +392,7 @@
   EXPECT_EQ(readAll(target + QStringLiteral(".bad")), content);
   EXPECT_EQ(downloader->failureCode(QStringLiteral("79")), -4);
   EXPECT_FALSE(downloader->download(QStringLiteral("79"), QStringLiteral("doc.pdf")));
+  EXPECT_EQ(downloader->inFlightCount(), 0);
 }
 
 TEST_F(MediaDownloaderTest, ServerCodesAreRelayedAndRemembered) {
@@ -396,16 +414,130 @@
   // Nothing waits between the two calls, so the first download is still running and the second
   // must be turned away.
   EXPECT_FALSE(downloader->download(QStringLiteral("80"), QStringLiteral("a.jpg")));
+  EXPECT_EQ(downloader->inFlightCount(), 1) << "the refused call is not counted";
   ASSERT_TRUE(waitForOutcome(QStringLiteral("80")));
+  EXPECT_EQ(downloader->inFlightCount(), 0);
   // A later download of the same id is accepted again; whether the file is there is the caller's test.
   EXPECT_TRUE(downloader->download(QStringLiteral("80"), QStringLiteral("a.jpg")));
+  EXPECT_EQ(downloader->inFlightCount(), 1);
   ASSERT_TRUE(waitForOutcome(QStringLiteral("80"), 1));
-  int outcomes = 0;
-  for (const Event& e : events) outcomes += e.kind != QStringLiteral("progress") ? 1 : 0;
-  EXPECT_EQ(outcomes, 2);
+  EXPECT_EQ(downloader->inFlightCount(), 0);
+  EXPECT_EQ(outcomeCount(), 2);
   // Two accepted downloads made one information request each, which shows that the refused call
   // sent nothing.
   EXPECT_EQ(peer.requestsTo("/v1/files/80").size(), 2);
+}
+
+TEST_F(MediaDownloaderTest, DownloadsAskedForTogetherEachGetTheirOwnFile) {
+  struct Wanted {
+    QString id;
+    QString name;
+    QByteArray content;
+    QList<int> percents;
+  };
+  // The first file takes two ranges, and 4194304 of its 4203304 bytes round down to 99. The other
+  // two share a name, so just the id keeps them apart on disk.
+  const Wanted wanted[] = {
+      {QStringLiteral("501"), QStringLiteral("clip.mp4"), randomBytes(kRange + 9000, 21), {99, 100}},
+      {QStringLiteral("502"), QStringLiteral("photo.jpg"), randomBytes(70000, 22), {100}},
+      {QStringLiteral("503"), QStringLiteral("photo.jpg"), randomBytes(70000, 23), {100}},
+  };
+  int asked = 0;
+  for (const Wanted& w : wanted) {
+    service.addFile(w.id, w.content);
+    ASSERT_TRUE(downloader->download(w.id, w.name));
+    EXPECT_EQ(downloader->inFlightCount(), ++asked);
+  }
+  for (const Wanted& w : wanted) EXPECT_EQ(downloader->downloadPercent(w.id), 0);
+
+  for (const Wanted& w : wanted) {
+    SCOPED_TRACE(w.id.toStdString());
+    ASSERT_TRUE(waitForOutcome(w.id));
+    // The order in which the downloads end is not promised, so the count is compared with the
+    // results seen so far and not with a fixed number.
+    EXPECT_EQ(downloader->inFlightCount(), asked - outcomeCount());
+    const Event* done = outcome(w.id);
+    ASSERT_EQ(done->kind, QStringLiteral("finished")) << done->value;
+    EXPECT_EQ(done->path, downloader->targetPath(w.id, w.name));
+    EXPECT_EQ(readAll(done->path), w.content);
+    EXPECT_FALSE(QFile::exists(done->path + QStringLiteral(".part")));
+    EXPECT_EQ(percentsOf(w.id), w.percents);
+    EXPECT_EQ(downloader->downloadPercent(w.id), -1);
+  }
+  EXPECT_EQ(outcomeCount(), 3);
+  EXPECT_EQ(downloader->inFlightCount(), 0);
+}
+
+TEST_F(MediaDownloaderTest, AFailureLeavesTheDownloadsAroundItAlone) {
+  const QString first = QStringLiteral("511");
+  const QString unknown = QStringLiteral("512");  // not registered, so the server refuses it
+  const QString last = QStringLiteral("513");
+  const QByteArray firstContent = randomBytes(50000, 24);
+  const QByteArray lastContent = randomBytes(60000, 25);
+  service.addFile(first, firstContent);
+  service.addFile(last, lastContent);
+  for (const QString& id : {first, unknown, last}) {
+    ASSERT_TRUE(downloader->download(id, QStringLiteral("a.jpg")));
+  }
+  EXPECT_EQ(downloader->inFlightCount(), 3);
+  for (const QString& id : {first, unknown, last}) {
+    ASSERT_TRUE(waitForOutcome(id)) << id.toStdString();
+  }
+  EXPECT_EQ(outcomeCount(), 3);
+  EXPECT_EQ(downloader->inFlightCount(), 0) << "a failure ends a download as a success does";
+
+  ASSERT_EQ(outcome(unknown)->kind, QStringLiteral("failed"));
+  EXPECT_EQ(outcome(unknown)->value, 6001);
+  ASSERT_EQ(outcome(first)->kind, QStringLiteral("finished"));
+  EXPECT_EQ(readAll(outcome(first)->path), firstContent);
+  ASSERT_EQ(outcome(last)->kind, QStringLiteral("finished"));
+  EXPECT_EQ(readAll(outcome(last)->path), lastContent);
+  EXPECT_FALSE(downloader->hasFailed(first));
+  EXPECT_TRUE(downloader->hasFailed(unknown));
+  EXPECT_FALSE(downloader->hasFailed(last));
+  EXPECT_FALSE(downloader->download(unknown, QStringLiteral("a.jpg")));
+  EXPECT_EQ(downloader->inFlightCount(), 0);
+
+  // Once the server has the file, the failed one of the batch is retried like any other.
+  const QByteArray lateContent = randomBytes(55000, 26);
+  service.addFile(unknown, lateContent);
+  downloader->clearFailure(unknown);
+  ASSERT_TRUE(downloader->download(unknown, QStringLiteral("a.jpg")));
+  EXPECT_EQ(downloader->inFlightCount(), 1);
+  ASSERT_TRUE(waitForOutcome(unknown, 1));
+  ASSERT_EQ(outcome(unknown, 1)->kind, QStringLiteral("finished"));
+  EXPECT_EQ(readAll(outcome(unknown, 1)->path), lateContent);
+  EXPECT_EQ(downloader->inFlightCount(), 0);
+}
+
+TEST_F(MediaDownloaderTest, ClearingOneFailureKeepsTheOtherRefused) {
+  const QString cleared = QStringLiteral("521");
+  const QString kept = QStringLiteral("522");
+  for (const QString& id : {cleared, kept}) {
+    ASSERT_TRUE(downloader->download(id, QStringLiteral("a.jpg")));
+  }
+  for (const QString& id : {cleared, kept}) {
+    ASSERT_TRUE(waitForOutcome(id)) << id.toStdString();
+    ASSERT_EQ(outcome(id)->kind, QStringLiteral("failed"));
+  }
+  // The server would now serve both, so it is the remembered failure alone that refuses one.
+  const QByteArray content = randomBytes(40000, 27);
+  service.addFile(cleared, content);
+  service.addFile(kept, content);
+  downloader->clearFailure(cleared);
+  EXPECT_FALSE(downloader->hasFailed(cleared));
+  EXPECT_TRUE(downloader->hasFailed(kept));
+  EXPECT_EQ(downloader->failureCode(kept), 6001);
+
+  const qsizetype before = peer.requestsTo("/v1/files/522").size();
+  EXPECT_FALSE(downloader->download(kept, QStringLiteral("a.jpg")));
+  ASSERT_TRUE(downloader->download(cleared, QStringLiteral("a.jpg")));
+  EXPECT_EQ(downloader->inFlightCount(), 1);
+  ASSERT_TRUE(waitForOutcome(cleared, 1));
+  ASSERT_EQ(outcome(cleared, 1)->kind, QStringLiteral("finished"));
+  EXPECT_EQ(readAll(outcome(cleared, 1)->path), content);
+  EXPECT_EQ(peer.requestsTo("/v1/files/522").size(), before) << "the refused call sent nothing";
+  EXPECT_TRUE(downloader->hasFailed(kept)) << "the success of one id does not clear another";
 }
 
 TEST_F(MediaDownloaderTest, TargetsStayDirectlyInTheDownloadFolder) {
@@ -470,11 +602,34 @@
   EXPECT_EQ(QFileInfo(part).size(), kRange) << "the partial file stays for a later resume";
 }
 
+TEST_F(MediaDownloaderTest, DestroyingWithSeveralDownloadsPendingEmitsNothing) {
+  service.intercept = [](const PeerRequest& r, PeerResponse& out) {
+    if (!r.path.startsWith("/blob/")) return false;
+    out.status = 206;
+    out.body = "late";
+    out.delayMs = 60000;  // no content arrives while the test runs
+    return true;
+  };
+  QList<QString> targets;
+  for (const QString& id : {QStringLiteral("531"), QStringLiteral("532"), QStringLiteral("533")}) {
+    service.addFile(id, randomBytes(20000, 28));
+    ASSERT_TRUE(downloader->download(id, QStringLiteral("a.bin")));
+    targets.append(downloader->targetPath(id, QStringLiteral("a.bin")));
+  }
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !rangesAsked().isEmpty(); }, 30000));
+  EXPECT_EQ(downloader->inFlightCount(), 3);
+  downloader.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.isEmpty());
+  for (const QString& target : targets) EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+}
+
 TEST_F(MediaDownloaderTest, WithoutAFolderNothingIsDownloaded) {
   MediaDownloader nowhere(QUrl(peer.httpUrl()), "tok1", QString());
   // An empty folder leaves no place to write, so the call is refused at once and no result needs
   // to be awaited.
   EXPECT_FALSE(nowhere.download(QStringLiteral("82"), QStringLiteral("a.jpg")));
+  EXPECT_EQ(nowhere.inFlightCount(), 0);
 }
 
 }  // namespace
